CQuadTree lets a derived tree remove items by a predicate, visit every item and mark selections out of date, but the tests only use the plain tree, so none of this is checked. A mistake there could leak items, reorder the survivors or spoil the coarse searches used for drawing.

We want tests for removal from a split tree: which items survive and in what order, that the nodes stay and take new items, what the insertion count reports, that selections can be marked out of date afterwards, and what coarse searches return once representative items are gone.

The tests work with the alias Tree, which is CQuadTree over Item with 256 items per node. RemoveItemsIf, ForEachItem and InvalidateSelections are protected members of that class, meant for trees that derive from it. A test that holds a plain Tree cannot call them, so the cases here build trees, search them and reset them, but they do not take individual items out. That is the gap I want to close.

The smallest way in is a test type derived from Tree that makes the three members public with using declarations and inherits the constructors. The header then stays as it is, and the tests reach the members the way a derived tree does. Making them public in CQuadTree would widen the interface only for the tests. The Insert helper takes a Tree reference, so it accepts the derived type without change, and Selection works with it as well because the registration is with the base.

The main case needs a tree in which both the root and a child hold items. I use the 1000 by 1000 region and insert four rectangles that straddle the centre, with ids 0 to 3, and then 256 rectangles in the north-west corner, with ids 4 to 259. The root holds up to 256 items before it splits, so the item with id 256 triggers the split. The four straddlers stay at the root, and the north-west child ends up with 256 items, which is exactly as many as it can hold without splitting itself.

Removing the even ids leaves 130 live items: ids 1 and 3 at the root, and 128 items in the child, from id 5 to id 259. Both ForEachItem and a search at resolution 0 should then give the odd numbers from 1 to 259 in ascending order, because a node's own items come before those of its children. Comparing whole id vectors, and not just sizes, means that a swap of survivors within a node fails the test. Item::live checks that the removed items are really deleted. GetItemCount should still report 260, since it counts insertions and is not lowered by removals.

Next I remove everything that is left. The live count must be 0, while the root pointer, the child pointer and the split flag stay the same. One more north-west item then has to land in the existing child, which holds one item and has no children of its own. This shows that an emptied node is used again. Selection pointers are stale once their items are deleted, so after this point I check only the validity flag and do not read the results. The test calls InvalidateSelections itself, as the owner of a derived tree would, and does not claim that removal does this on its own.

The level of detail needs its own check, because a node that is too small for the resolution is represented by its first item, and removal can take exactly that item. At present LevelOfDetail expects ids 0, 1, 2, 3 and 4 at resolution 250, and only id 0 at resolution 500. If I remove the ids below 4, the root is empty and three quarters lose their representative. Resolution 250 should then return 5, 6, 7 and 4, in the slot order of the quarters.

At resolution 500 the root itself is not detailed and has no item left, so the search returns nothing, although 297 items still lie below it. That may surprise a reader, but it follows from using only the node's own first item, so I pin it with a comment. These checks go at the end of LevelOfDetail, after its existing ones, so those still run against the full tree. The only other change in that test is the type of its tree.

The existing expectations all stay. The fixture's TearDown already requires the live count to be zero after each test, so an item that a removal drops from its node without deleting it is also caught there.

@@ -25,6 +25,14 @@
 
 using Tree = yaqt::CQuadTree<Item, 256>;
 using Selection = yaqt::CSelection<Item, 256>;
+
+// Opens what the tree offers to derived classes only.
+struct EditableTree : Tree {
+  using Tree::Tree;
+  using Tree::ForEachItem;
+  using Tree::InvalidateSelections;
+  using Tree::RemoveItemsIf;
+};
 
 void ExpectRect(const yaqt::CRect &r, double l, double t, double rt, double b) {
   EXPECT_EQ(r.left, l);
@@ -128,6 +136,41 @@
   EXPECT_EQ(root->Items().size(), 2u);
 }
 
+TEST_F(CQuadTreeTest, RemovalKeepsTheNodesAndTheOrderOfTheRest) {
+  EditableTree tree(yaqt::CRect(0, 1000, 1000, 0));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Insert(tree, yaqt::CRect(490, 510, 510, 490), i)); // stay in the root
+  for (int i = 4; i < 260; ++i) ASSERT_TRUE(Insert(tree, yaqt::CRect(10, 990, 20, 980), i)); // north-west
+  const Tree::CNode *root = tree.GetRoot();
+  const Tree::CNode *nw = root->Child(0);
+  ASSERT_NE(nw, nullptr);
+
+  tree.RemoveItemsIf([](const Item &item) { return item.id % 2 == 0; });
+  EXPECT_EQ(Item::live, 130);
+  EXPECT_EQ(tree.GetItemCount(), 260u); // counts insertions
+  EXPECT_EQ(root->Items().size(), 2u);
+  EXPECT_EQ(nw->Items().size(), 128u);
+  std::vector<int> odd, visited;
+  for (int i = 1; i < 260; i += 2) odd.push_back(i);
+  tree.ForEachItem([&](const Item &item) { visited.push_back(item.id); });
+  EXPECT_EQ(visited, odd);
+  Selection sel;
+  tree.Search(yaqt::CRect(-1, 1001, 1001, -1), 0, &sel);
+  EXPECT_EQ(Ids(sel), odd);
+  EXPECT_TRUE(sel.IsValid());
+
+  // Emptied nodes stay in place and take new items.
+  tree.RemoveItemsIf([](const Item &) { return true; });
+  tree.InvalidateSelections();
+  EXPECT_FALSE(sel.IsValid());
+  EXPECT_EQ(Item::live, 0);
+  EXPECT_EQ(tree.GetRoot(), root);
+  EXPECT_EQ(root->Child(0), nw);
+  EXPECT_TRUE(root->IsSplit());
+  ASSERT_TRUE(Insert(tree, yaqt::CRect(10, 990, 20, 980), 260));
+  EXPECT_EQ(nw->Items().size(), 1u);
+  EXPECT_EQ(nw->ChildSlots(), 0);
+}
+
 TEST_F(CQuadTreeTest, ANodeUnderOneUnitIsNeverDivided) {
   Tree tree(yaqt::CRect(0, 1, 1, 0));
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(Insert(tree, yaqt::CRect(0.1, 0.9, 0.2, 0.8), i));
@@ -140,7 +183,7 @@
 }
 
 TEST_F(CQuadTreeTest, LevelOfDetail) {
-  Tree tree(yaqt::CRect(0, 1000, 1000, 0));
+  EditableTree tree(yaqt::CRect(0, 1000, 1000, 0));
   ASSERT_TRUE(Insert(tree, yaqt::CRect(490, 510, 510, 490), 0)); // stays in the root
   int id = 1;
   const yaqt::CRect quarters[4] = {yaqt::CRect(10, 990, 20, 980), yaqt::CRect(900, 990, 910, 980), yaqt::CRect(900, 20, 910, 10),
@@ -163,6 +206,13 @@
   tree.Search(yaqt::CRect(-20, 2000, -10, 1500), 0, &sel);
   EXPECT_EQ(sel.size(), 0u);
   EXPECT_TRUE(sel.IsValid());
+  // When its first item is removed, the next one stands for a quarter.
+  tree.RemoveItemsIf([](const Item &item) { return item.id < 4; });
+  tree.Search(everything, 250, &sel);
+  EXPECT_EQ(Ids(sel), (std::vector<int>{5, 6, 7, 4}));
+  // The root has no item of its own left to stand for it.
+  tree.Search(everything, 500, &sel);
+  EXPECT_EQ(sel.size(), 0u);
 }
 
 TEST_F(CQuadTreeTest, RectanglesThatAreNotFiniteAreRefused) {
